The end-to-end checks for something other than a regular file in place of Cror.map share one scratch folder. From the second case on, a run that writes no level file still passes, because the previous case's identical leveldata.txt is there to compare. A run that hangs also stops the remaining cases.

Each such case should be judged on its own run and reported under its own name. The unreadable Cror.map test should also require exit status 0. When staging a hostile folder fails fatally, the test should stop there without running the program.

The test AnythingButAFileInPlaceOfAnOptionalLayerIsAbsent stages the worked example without Cror.map once, then loops over four cases: a folder, a FIFO, a device and a link to nothing. Between cases it calls fs::remove_all on Cror.map and on nothing else. The leveldata.txt that the first run writes therefore stays in the scratch folder for the three runs that follow. Every case expects the same text, workedExampleLevelWithoutCror(), so the leftover file is exactly what the next comparison wants.

That makes the level file check empty after the first case. Suppose that in the FIFO case the program exits with status 0, prints the right console and never puts a level file in place. Today levelText() reads the file left by the folder case, the comparison holds and the case passes. With a fresh folder, there is no leveldata.txt at that point. The readFile helper returns an empty string for a missing file, so the comparison fails as it should. The program is designed to keep an older level file whenever a new one cannot take its place, so a stale file is just what such a fault would leave behind.

The loop has a second weakness. ASSERT_TRUE(r.exited) returns from the whole test body, not from one iteration. If the program hangs on the FIFO, which is a likely way for this behaviour to regress, the device and the link to nothing are never tried. The result then says that one case is broken and is silent about the other two.

The smallest remedy would be to remove leveldata.txt at the top of each iteration. That would cure the stale comparison, but it would leave the early return in place, and it would rely on remembering every file that a run can leave behind. The file already has a better pattern in EndsEarly: a row struct with a name and a staging function, a PrintTo, an array and a parameterised suite. Googletest builds a new fixture object for each row, and the EndToEnd fixture owns its ScratchFolder, so each row starts from a folder that no other run has touched.

I therefore turn the four cases into rows of a suite called StandsInForCror, with the same four staging actions. The row names become AFolder, AFifo, ADevice and ALinkToNothing, because googletest accepts only letters, digits and underscores in the names it gives to parameterised tests. The `<< c.name` suffixes are no longer needed, since the name of the failing test carries that information. The fs::remove_all call goes too, because a fresh folder holds no earlier Cror.map.

This changes how the checks appear from outside: HostileFolder.AnythingButAFileInPlaceOfAnOptionalLayerIsAbsent gives way to four tests under Rows/StandsInForCror. A test filter that spells out the old name would stop matching, so the build's test registration still has to be checked for one. I think separate names are worth that, because a hang on the FIFO then reads as a hang on the FIFO while the other three rows still report their own results.

UnreadableOptionalLayerIsAbsent expects the same outcome, the worked example converted without Cror.map, and it compares the same two texts. It does not look at the exit status, although the loop does. I put the whole expectation in one member of HostileFolder, expectConvertedWithoutCror, and use it in both places. The unreadable layer test thereby gains the check for exit status 0. That is safe to demand, because the driver's contract says that every path ends normally and that the tool's exit status is 0.

The staging functions have one more trap. The FIFO rows use ASSERT_EQ on mkfifo inside a lambda, and a fatal assertion there returns from the lambda only. EndsEarly looks at IsSkipped() after staging but not at HasFatalFailure(). If mkfifo fails in FifoInPlaceOfSurf, the program still runs in a folder that has no Surf.map at all, and that folder gives the same message, "Couldn't open Surf.map file!!". The test is already marked as failed, but the run that follows tests a different case. I make both parameterised suites return when staging has failed fatally, and EndsEarly keeps its return for a skipped row.

The shared member itself contains ASSERT_TRUE(r.exited), which returns from that member and not from the test body. This is harmless here, because the call is the last statement in both tests that use it. Its comparisons stay non-fatal, so a wrong console does not hide a wrong level file.

No check is lost: each of the four stand-ins is still held to a finished run, exit status 0, the exact console and the exact level file. What the new arrangement pins down is that the level file belongs to the run being judged. The expected texts and the program's behaviour stay as they are, so a correct program should pass these tests as it does now.

@@ -60,6 +60,17 @@
     fs::permissions(scratch_ / name, fs::perms::none);
     return withoutRootRights();
   }
+
+  // A whole run of the worked example in which Cror.map counts as absent.
+  // The folder must hold no leveldata.txt yet, so that the one compared is
+  // this run's own.
+  void expectConvertedWithoutCror() const {
+    const FinishedRun r = run();
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(r.console, onConsole(workedExampleConsoleWithoutCror()));
+    EXPECT_EQ(levelText(), workedExampleLevelWithoutCror());
+  }
 };
 
 // Runs that end before the level file, each with one message: an old
@@ -165,7 +176,7 @@
 
 TEST_P(EndsEarly, KeepsTheOldLevelFileAndPromptsForNothing) {
   GetParam().stage(*this);
-  if (IsSkipped()) return;
+  if (HasFatalFailure() || IsSkipped()) return;
   expectEndedEarly(GetParam().message);
 }
 
@@ -178,39 +189,44 @@
   stage(workedExampleFolder());
   if (!makeUnreadable("Cror.map"))
     GTEST_SKIP() << "root under a launcher: file permissions do not stop reading";
-  const FinishedRun r = run();
-  ASSERT_TRUE(r.exited);
-  EXPECT_EQ(r.console, onConsole(workedExampleConsoleWithoutCror()));
-  EXPECT_EQ(levelText(), workedExampleLevelWithoutCror());
+  expectConvertedWithoutCror();
 }
 
 // Anything but a regular file in place of an optional layer makes it absent,
-// as if the file were not there; none of them is ever waited for.
-TEST_F(HostileFolder, AnythingButAFileInPlaceOfAnOptionalLayerIsAbsent) {
-  struct Case {
-    const char* name;
-    void (*stage)(const fs::path& cror);
-  };
-  const Case cases[] = {
-      {"a folder", [](const fs::path& cror) { fs::create_directory(cror); }},
-      {"a FIFO", [](const fs::path& cror) { ASSERT_EQ(mkfifo(cror.c_str(), 0644), 0); }},
-      {"a device", [](const fs::path& cror) { fs::create_symlink("/dev/zero", cror); }},
-      {"a link to nothing",
-       [](const fs::path& cror) { fs::create_symlink(cror.parent_path() / "gone", cror); }},
-  };
+// as if the file were not there; none of them is ever waited for. Each row
+// runs in a folder of its own, so none is judged by an earlier row's level file.
+struct StandIn {
+  const char* name;
+  void (*stage)(const fs::path& cror);
+};
+
+void PrintTo(const StandIn& row, std::ostream* out) {
+  *out << row.name;
+}
+
+const StandIn kStandIns[] = {
+    {"AFolder", [](const fs::path& cror) { fs::create_directory(cror); }},
+    {"AFifo", [](const fs::path& cror) { ASSERT_EQ(mkfifo(cror.c_str(), 0644), 0); }},
+    {"ADevice", [](const fs::path& cror) { fs::create_symlink("/dev/zero", cror); }},
+    {"ALinkToNothing",
+     [](const fs::path& cror) { fs::create_symlink(cror.parent_path() / "gone", cror); }},
+};
+
+class StandsInForCror : public HostileFolder, public ::testing::WithParamInterface<StandIn> {};
+
+TEST_P(StandsInForCror, LeavesTheLayerAbsent) {
   MemoryFolder folder = workedExampleFolder();
   slot(folder, LayerId::Cror).reset();
   stage(folder);
-  for (const Case& c : cases) {
-    fs::remove_all(scratch_ / "Cror.map");
-    c.stage(scratch_ / "Cror.map");
-    const FinishedRun r = run();
-    ASSERT_TRUE(r.exited) << c.name;
-    EXPECT_EQ(r.exitStatus, 0) << c.name;
-    EXPECT_EQ(r.console, onConsole(workedExampleConsoleWithoutCror())) << c.name;
-    EXPECT_EQ(levelText(), workedExampleLevelWithoutCror()) << c.name;
-  }
-}
+  GetParam().stage(scratch_ / "Cror.map");
+  if (HasFatalFailure()) return;
+  expectConvertedWithoutCror();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StandsInForCror, ::testing::ValuesIn(kStandIns),
+                         [](const ::testing::TestParamInfo<StandIn>& param) {
+                           return param.param.name;
+                         });
 
 TEST_F(HostileFolder, SurfBeyondFourGigabytesIsToldApartFromASmallDugg) {
   // 2^32 + 28 bytes: the same as Dugg.map's 28 in the lowest 32 bits.
